The benchmarks for blocks with a frequency per sample are compared with the continuing sine floor, which renders a steady tone. That floor does not pay for turning each sample's frequency into a phase increment, which any exact swept block must do. The ratio therefore overstates what the library could still save. Add a floor for swept rendering, reported as `BM_SineFloorSwept` at the 64 and 4096 block lengths that the swept benchmarks use. It must refuse to report a time if its samples differ from `Synth`'s. The comments should direct readers to the right floor.

The opening comment says what this benchmark is for: each block call is read as a ratio to a floor, which is one `std::sin` per sample, scaled and stored, plus the phase advance and the cheapest wrap. That ratio is useful only if the floor does the work that no implementation can avoid. For a steady tone the description fits. For the blocks that take a frequency per sample, it leaves something out.

The comment above `BM_ExactSweptBufferVariant` tells the reader to set that benchmark against the continuing floor at the same length. `BM_SweptBuffer` is described only as Synth's on the same sweep, with no reference named. The continuing floor probably works from one increment computed before its loop, since a steady tone needs no more. A swept block has to compute a new increment for each sample, so the comparison charges the library for a multiplication and a division that it cannot leave out.

Those two operations are forced by the contract. The library promises that sample k of a swept block is bit for bit what `set_frequency(frequencies[k])` followed by `generate()` returns, and `generate()` advances the phase by `frequency * 2π / sample_rate`, one rounding per operation. Multiplying by a precomputed `2π / sample_rate` would be cheaper, but it rounds differently and can give other bits. An honest swept floor therefore keeps the division, in the same order.

A small example shows how the two workloads differ. Take a rate of 48000, an amplitude of 0.5, a phase of 0 and the frequencies 440, 880 and 880. The increment after the first sample is about 0.0576 and the one after the second is about 0.1152, so the third sample is taken at a phase of about 0.1728 and comes out near 0.0860. A steady floor at 440 Hz takes its third sample at about 0.1152 and gets about 0.0575. It evaluates the sine at other points, besides skipping the work on the increment. With `render_swept_floor`, the three samples are 0, about 0.0288 and about 0.0860, which are the ones that the contract asks for.

I write the swept loop as a separate function instead of giving the steady floor a branch or a callable that supplies the increment. The steady floor is the reference for most of the other ratios, and anything added to its loop could change the figure that they are divided by. The cost is a few repeated lines for the sine and the wrap, which I accept in a benchmark where the loop itself is what is being measured.

The new floor omits the clamp that `set_frequency` applies. It is meant to be a lower bound, so leaving work out is safe as long as the samples stay right, and they do while each frequency lies between 0 and half the rate. The comment on `render_swept_floor` states that as a requirement. The sweep that the benchmarks share stays around the tone's own frequency, probably within an octave above it, so it should be well inside the range at 48000 samples per second.

The same range makes the cheap wrap correct. At half the rate the increment is about π, so a phase that starts below `kTwoPi` ends below twice that value, and one subtraction brings it back. For a phase in that interval, the subtraction is exact and gives the same value as `std::fmod`. The floor wraps just after the advance, whereas `generate()` wraps just before the sine, but the sine receives the same argument either way.

A floor that renders the wrong samples would still print a plausible time, so `BM_SineFloorSwept` checks itself before it starts timing. It renders four consecutive blocks next to a `Synth` that is given the same frequencies and compares them with `same_samples`. On a mismatch it calls `SkipWithError` with a message that names the swept floor loop, and returns without reporting a time. `Synth` is the right oscillator to compare with because it also takes its sines from `std::sin`; `ExactSynth` uses its own correctly rounded sine and may differ in the last bit.

Four blocks are enough even at the shorter length. Near 440 Hz one turn takes about 109 samples, so 4 blocks of 64 make 256 samples and pass the wrap twice. The phase carries over from block to block inside the check, so a loop that restarted or lost its phase would be caught there. After the check the phase goes back to 0, and from then on it carries from one iteration to the next, which is how a `continue_buffer` benchmark behaves. It also means that a 64-sample block sees the whole turn over time, not just its beginning.

The amplitude and the rate both pass through the local `opaque` before the loop, so the compiler cannot specialise the loop for known constants. The frequencies come from a vector in memory, as they do for the library's own swept calls. The list is built before the timed loop, so its cost stays out of the result.

I register the floor with lengths of 64 and 4096, right after `BM_SweptBuffer`, because that line and the `BM_ExactSweptBufferFloatVariant` registration above it use those two lengths. A ratio at either length can then be read from a single run. The existing names and arguments stay as they are in the registrations next to it, so anything that selects those benchmarks by name still finds them. A filter that matches the prefix `BM_SineFloor` will pick up one more benchmark, and that is the only difference a user of such a filter would notice.

The comments have to change together with the code. The opening paragraph should mention the second floor, the `ExactSynth` swept comment should point to it in place of the continuing one, and the `Synth` swept comment should finally name a reference. The test that matters is the check inside the benchmark: both lengths should run without the skip message. Computing the increment as a product with a reciprocal, or advancing the phase before taking the sine, should make that check fail.

@@ -3,7 +3,9 @@
 // std::sin per sample, scaled and stored, plus the phase advance and the
 // cheapest wrap. The ratio of each oscillator's block call (Synth's and
 // ExactSynth's) to BM_SineFloor at the same block length is the figure that
-// matters; read both from one run.
+// matters; read both from one run. The blocks with a frequency per sample
+// have a floor of their own, BM_SineFloorSwept, which also computes an
+// increment for each sample.
 #include <benchmark/benchmark.h>
 #include <synth/synth.h>
 
@@ -72,6 +74,24 @@
   for (std::int32_t k = 0; k < length; ++k) {
     out[k] = std::sin(phase) * amplitude;
     phase += increment;
+    if (phase >= kTwoPi) {
+      phase -= kTwoPi;
+    }
+  }
+}
+
+// The floor for a frequency per sample: the same loop, but with the increment
+// computed at every sample, in the oscillators' order (f * 2π, then / rate),
+// since their samples allow neither operation to be left out or replaced by
+// a product with a reciprocal. The setter's clamp is left out: every
+// frequency must lie in [0, rate / 2], where one subtraction also suffices
+// for the wrap.
+void render_swept_floor(double* out, std::int32_t length,
+                        const double* frequencies, double rate,
+                        double amplitude, double& phase) {
+  for (std::int32_t k = 0; k < length; ++k) {
+    out[k] = std::sin(phase) * amplitude;
+    phase += (frequencies[k] * kTwoPi) / rate;
     if (phase >= kTwoPi) {
       phase -= kTwoPi;
     }
@@ -161,7 +181,7 @@
 }
 
 // ExactSynth's block with a frequency per sample, on that sweep, with the
-// chosen variant (label), against the continuing floor at the same length,
+// chosen variant (label), against BM_SineFloorSwept at the same length,
 // into doubles and into floats.
 template <class Sample>
 void BM_ExactSweptBufferVariant(benchmark::State& state) {
@@ -179,7 +199,8 @@
       synth_detail::sine_variant_name(synth_detail::chosen_sine_variant()));
 }
 
-// Synth's on the same sweep.
+// Synth's on the same sweep, against the same floor, which renders these very
+// samples: the time above the floor's is the block call's own overhead.
 void BM_SweptBuffer(benchmark::State& state) {
   const std::int32_t length = block_length(state);
   std::vector<double> block(static_cast<std::size_t>(length));
@@ -187,6 +208,41 @@
   Synth synth{kFrequency, kAmplitude, kSampleRate};
   for (auto _ : state) {
     synth.continue_buffer(block.data(), length, frequencies.data());
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
+// The floor for the swept blocks above, on the same sweep and at the same
+// lengths, the phase carrying on from one iteration to the next as theirs.
+void BM_SineFloorSwept(benchmark::State& state) {
+  const std::int32_t length = block_length(state);
+  std::vector<double> block(static_cast<std::size_t>(length));
+  const std::vector<double> frequencies = sweep_frequencies(length);
+  const double amplitude = opaque(kAmplitude);
+  const double rate = opaque(static_cast<double>(kSampleRate));
+
+  // As for the steady floor, a few consecutive blocks must be Synth's, bit
+  // for bit, before any time is reported.
+  std::vector<double> expected(block.size());
+  Synth synth{kFrequency, kAmplitude, kSampleRate};
+  double phase = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    synth.continue_buffer(expected.data(), length, frequencies.data());
+    render_swept_floor(block.data(), length, frequencies.data(), rate,
+                       amplitude, phase);
+    if (!same_samples(block, expected)) {
+      state.SkipWithError(
+          "the swept floor loop does not render the oscillator's samples");
+      return;
+    }
+  }
+
+  phase = 0.0;
+  for (auto _ : state) {
+    render_swept_floor(block.data(), length, frequencies.data(), rate,
+                       amplitude, phase);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
@@ -293,6 +349,10 @@
     ->Arg(64)
     ->Arg(4096);
 BENCHMARK(BM_SweptBuffer)->Name("BM_SweptBuffer")->Arg(64)->Arg(4096);
+BENCHMARK(BM_SineFloorSwept)
+    ->Name("BM_SineFloorSwept")
+    ->Arg(64)
+    ->Arg(4096);
 BENCHMARK(BM_Sweep<synth::linear_sweep>)->Name("BM_LinearSweep")->Arg(4096);
 BENCHMARK(BM_Sweep<synth::exponential_sweep>)
     ->Name("BM_ExponentialSweep")
